Rewrite how parseMarkupLine recognises a line and reads what follows its keyword. Today one long if/else chain holds the vocabulary of the report markup. Every tag is spelled once to recognise it and again to find its closing form, and the text records compare the same keyword twice. Adding or checking a keyword means reading the whole chain, and a mismatch between the two spellings of a tag would go unnoticed. We want the supported keywords readable at a glance, with each one spelled once. Parsed items, skipped lines and raised errors must stay exactly as they are.

parseMarkupLine does three jobs in one body. It asks keywordOf for the keyword and the position after it, it decides what kind of item that keyword makes, and it reads the rest of the line into the item. The second and third jobs are mixed in a chain of comparisons with eight keywords, so the vocabulary of the markup can only be learned by reading every branch.

The chain also repeats itself in a way that can go wrong. The font branch compares the keyword with "<!font!>" and then passes "font" to tagValue, which builds the closing form "<!/font!>" from it. The same happens for nHojas, Color and Orientacion. If someone adds a tag and misspells the second name, tagValue does not find the closing form and returns everything to the end of the line, closing tag included. Nothing fails; the value is simply wrong.

The pPos and pPosVerti branch has a smaller version of the same problem. The two keywords share one field layout, so they share a branch, and the keyword is then compared with "pPos" a second time to choose between K::Text and K::Vertical. The kind depends on the keyword alone, so it should be stated beside the keyword.

I therefore put the vocabulary in a table, kKeywordRules, where each row holds the keyword, the kind and a function that reads what follows. parseMarkupLine then finds the row, sets the kind and calls the reader. Eight keywords need only six readers, because font and nHojas both take the raw tag value, and pPos and pPosVerti both take the text record layout.

One alternative is to keep the chain and only move each branch body into a helper. That shortens the function, but the double spelling of the tags and the second pPos comparison survive. Another is a QHash from keyword to rule. With eight short rows, a linear search with std::find_if makes at most as many comparisons as the chain does for a tag or a frame, and a plain array keeps the rows in a readable order without building a container.

The readers need three things: the line, the position where the rest begins and, for tags, the keyword itself. keywordOf returns a std::pair of the last two today. I replace the pair with a small struct, SplitLine, that also refers to the line, so that every reader has the same short signature and the members have names instead of first and second. How keywordOf searches does not change: it still appends one character at a time and tests for "|", "!>" and "aHoja" in the same order.

SplitLine keeps the line as a reference, so its lifetime deserves a check. parseMarkupLine receives the line by const reference, creates the SplitLine as a local and returns a MarkupItem that holds its own QString. The reference never leaves the call. Fields already works this way, since its constructor takes a const reference to the line, so building Fields from a SplitLine adds no new risk.

With the keyword at hand, tagValue can derive the closing form instead of being told the name. All four tags begin with "<!", so inserting "/" at index 2 turns "<!Color!>" into "<!/Color!>". That is the same text the present code assembles from its three pieces. The keyword is already trimmed and has matched a row exactly by the time a reader runs, so stray blanks or a different letter case cannot reach that insertion.

Take the line "<!Color!>&H80000005&<!/Color!>". Under the present code the keyword is "<!Color!>" and the rest begins at 9, tagValue returns "&H80000005&", the last character is chopped and the item text is "&H80000005". Under the new code readColourTag gets the same value through the derived closing form and applies the same chop and trim, so the text is again "&H80000005". report_reader.cpp passes an item's text to markupColour, so this value has to come out identical.

Take also "pPosVerti|100|200|IMPORTADA|False|7|0". Today the shared branch finds that the keyword is not "pPos", picks K::Vertical and reads x 100, y 200, the text, bold false, size 7 and sheet 0. In the new code the pPosVerti row supplies K::Vertical and readTextRecord reads the same six fields in the same order. That order matters, because each call on Fields consumes the next field, and if a line has two bad fields the first one decides which error is raised.

The lines that produce nothing need the same care. A line without any keyword ending still gives std::nullopt from keywordOf, and a keyword outside the table gives std::nullopt where the final else does today. "<!Font!>" with a capital letter is skipped now and stays skipped, because the comparison between QString and QLatin1String remains case sensitive. A tag without its closing form, such as "<!font!>Arial", still yields everything after the keyword, here "Arial".

pNuevaHoja carries no data, so its row points at readNothing. I prefer an empty reader to a null pointer in that row, since a null pointer would need a test before every call and would be easy to forget. The item then keeps its defaults apart from the kind, exactly as the present branch leaves it.

Two small things follow from this. The table and the rule struct need the short name K for MarkupItem::Kind at namespace level, so the local aliases in parseMarkupLine and paintItem become redundant and both go; paintItem keeps using K::Frame as before. The array search uses std::begin and std::end, which is why I include <iterator>. The public signature of parseMarkupLine is untouched, so the bench, the report reader and the page drawing test call it as they do now.

A test should pin one line per keyword and compare the whole resulting item, because a wrong reader in a row would compile without complaint. It should have both pPos and pPosVerti with identical fields, differing only in kind, and a tag line with and without its closing form. An unknown keyword and a line with no keyword ending should both give nothing. I would also include a record with an out-of-range coordinate such as 40000, to confirm that the error raised while reading a field still reaches the caller through the table's function pointer.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/runtime_error.h"
 #include "platform/text.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
+using K = MarkupItem::Kind;
+
+// A line split after its keyword. `line` is the caller's text, not a copy.
+struct SplitLine {
+    const QString& line;
+    QString keyword;  // without the blanks around it
+    int rest;         // where the text after the keyword begins
+};
+
 // The keyword of a line as the reader finds it: characters are taken until
 // the taken text ends with "|" (dropped), "!>" or "aHoja".
-std::optional<std::pair<QString, int>> keywordOf(const QString& line) {
+std::optional<SplitLine> keywordOf(const QString& line) {
     QString keyword;
     for (int i = 0; i < line.size(); ++i) {
         keyword += line[i];
         if (keyword.endsWith(QLatin1Char('|'))) {
             keyword.chop(1);
-            return std::make_pair(platform::trimBlanks(keyword), i + 1);
+            return SplitLine{line, platform::trimBlanks(keyword), i + 1};
         }
         if (keyword.endsWith(QLatin1String("!>")) || keyword.endsWith(QLatin1String("aHoja")))
-            return std::make_pair(platform::trimBlanks(keyword), i + 1);
+            return SplitLine{line, platform::trimBlanks(keyword), i + 1};
     }
     return std::nullopt;
 }
@@ -35,7 +45,7 @@
 // Fields separated by "|"; a last field without its "|" runs to the end.
 class Fields {
 public:
-    Fields(const QString& line, int from) : line_(line), pos_(from) {}
+    explicit Fields(const SplitLine& found) : line_(found.line), pos_(found.rest) {}
     QString next() {
         const int bar = line_.indexOf(QLatin1Char('|'), pos_);
         const QString field = bar < 0 ? line_.mid(pos_) : line_.mid(pos_, bar - pos_);
@@ -62,56 +72,82 @@
     int pos_;
 };
 
-QString tagValue(const QString& line, int from, const QString& name) {
-    const QString close = QStringLiteral("<!/") + name + QStringLiteral("!>");
-    const int end = line.indexOf(close, from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
-}
+// The value of a tag line: the text up to the closing form of its keyword
+// ("<!/font!>" for "<!font!>"), or up to the end of a line without one.
+QString tagValue(const SplitLine& found) {
+    QString close = found.keyword;
+    close.insert(2, QLatin1Char('/'));
+    const int end = found.line.indexOf(close, found.rest);
+    return end < 0 ? found.line.mid(found.rest) : found.line.mid(found.rest, end - found.rest);
+}
+
+// The readers of what follows a keyword, one for each layout.
+void readNothing(const SplitLine&, MarkupItem&) {}
+
+void readTag(const SplitLine& found, MarkupItem& item) {
+    item.text = tagValue(found);
+}
+
+void readTrimmedTag(const SplitLine& found, MarkupItem& item) {
+    item.text = platform::trimBlanks(tagValue(found));
+}
+
+void readColourTag(const SplitLine& found, MarkupItem& item) {
+    QString v = tagValue(found);
+    v.chop(1);  // the closing "&"
+    item.text = platform::trimBlanks(v);
+}
+
+void readTextRecord(const SplitLine& found, MarkupItem& item) {
+    Fields f(found);
+    item.x = f.number();
+    item.y = f.number();
+    item.text = f.next();
+    item.bold = f.truth();
+    item.size = f.number();
+    item.sheet = f.number();
+}
+
+void readFrameRecord(const SplitLine& found, MarkupItem& item) {
+    Fields f(found);
+    item.x = f.number();
+    item.y = f.number();
+    item.x2 = f.number();
+    item.y2 = f.number();
+    item.sheet = f.number();
+}
+
+// The keywords of the markup, each with the kind of item it makes and the
+// reader of what follows it. A line with any other keyword is skipped.
+struct KeywordRule {
+    QLatin1String keyword;
+    K kind;
+    void (*read)(const SplitLine& found, MarkupItem& item);
+};
+
+const KeywordRule kKeywordRules[] = {
+    {QLatin1String("<!font!>"), K::Font, readTag},
+    {QLatin1String("<!nHojas!>"), K::Sheets, readTag},
+    {QLatin1String("<!Color!>"), K::Colour, readColourTag},
+    {QLatin1String("<!Orientacion!>"), K::Orientation, readTrimmedTag},
+    {QLatin1String("pPos"), K::Text, readTextRecord},
+    {QLatin1String("pPosVerti"), K::Vertical, readTextRecord},
+    {QLatin1String("pCuadro"), K::Frame, readFrameRecord},
+    {QLatin1String("pNuevaHoja"), K::PageBreak, readNothing},
+};
 
 }  // namespace
 
 std::optional<MarkupItem> parseMarkupLine(const QString& line) {
     const auto found = keywordOf(line);
     if (!found) return std::nullopt;
-    const auto& [keyword, rest] = *found;
+    const auto rule = std::find_if(
+        std::begin(kKeywordRules), std::end(kKeywordRules),
+        [&found](const KeywordRule& r) { return found->keyword == r.keyword; });
+    if (rule == std::end(kKeywordRules)) return std::nullopt;
     MarkupItem item;
-    using K = MarkupItem::Kind;
-    if (keyword == QLatin1String("<!font!>")) {
-        item.kind = K::Font;
-        item.text = tagValue(line, rest, QStringLiteral("font"));
-    } else if (keyword == QLatin1String("<!nHojas!>")) {
-        item.kind = K::Sheets;
-        item.text = tagValue(line, rest, QStringLiteral("nHojas"));
-    } else if (keyword == QLatin1String("<!Color!>")) {
-        item.kind = K::Colour;
-        QString v = tagValue(line, rest, QStringLiteral("Color"));
-        v.chop(1);  // the closing "&"
-        item.text = platform::trimBlanks(v);
-    } else if (keyword == QLatin1String("<!Orientacion!>")) {
-        item.kind = K::Orientation;
-        item.text = platform::trimBlanks(tagValue(line, rest, QStringLiteral("Orientacion")));
-    } else if (keyword == QLatin1String("pPos") || keyword == QLatin1String("pPosVerti")) {
-        item.kind = keyword == QLatin1String("pPos") ? K::Text : K::Vertical;
-        Fields f(line, rest);
-        item.x = f.number();
-        item.y = f.number();
-        item.text = f.next();
-        item.bold = f.truth();
-        item.size = f.number();
-        item.sheet = f.number();
-    } else if (keyword == QLatin1String("pCuadro")) {
-        item.kind = K::Frame;
-        Fields f(line, rest);
-        item.x = f.number();
-        item.y = f.number();
-        item.x2 = f.number();
-        item.y2 = f.number();
-        item.sheet = f.number();
-    } else if (keyword == QLatin1String("pNuevaHoja")) {
-        item.kind = K::PageBreak;
-    } else {
-        return std::nullopt;
-    }
+    item.kind = rule->kind;
+    rule->read(*found, item);
     return item;
 }
 
@@ -155,7 +191,6 @@
 }  // namespace
 
 void paintItem(QPainter& painter, const MarkupItem& item) {
-    using K = MarkupItem::Kind;
     if (item.kind == K::Frame) {
         painter.save();
         QPen pen(Qt::black);
